The player frame benchmarks measure the hero only while he fights, in a building of a single storey. Their times therefore do not show how much of a frame is the attack and how much is the tree, animator and physics that run anyway, nor how a frame grows with the size of the building. We want timings for a hero who is given no attack order, and for both that hero and an attacking one in taller buildings. The reported hits mix in strikes from the untimed warm-up and grow with the run length, so we also need a hit figure that is comparable between runs. The existing benchmarks and their hit total must keep their names and meaning.

Both present benchmarks go through Build, and Build always does the same thing. It lays out one floor, two walls and ten crates, puts an enemy at x = 1, broadcasts GAME_TAP_ON_ENEMEY and steps 120 frames so that the fight is under way. The timed loop then measures a frame that contains everything at once: tree, animator, physics, outfit monitor and the attack itself.

A single number like that is hard to act on. If BM_PlayerAttackFrame gets slower, I cannot tell whether striking became dearer or whether the part that runs in every frame did. BM_PlayerPushFrame adds the cost of aborting and restarting the tree on top of the attack, so it is no baseline either. The missing measurement is the same scene without the attack order.

The second gap is the size of the building. The storey is written straight into Build, so the physics always faces 13 static boxes. Whether the cost of a frame follows the number of boxes in the whole building, or only those near the hero, is a question that a physics benchmark should answer, and a fixed scene cannot answer it.

I want the scenarios to share one scene builder, because times are only worth comparing when the scenes differ in a known way. So Build takes a small Setup with two members: the number of storeys and whether the enemy is tapped. Its defaults, one storey and a tapped enemy, reproduce the present scene. The alternative is a separate builder for each scenario, but two builders would drift apart, and the difference between their times would then mean nothing.

The boxes move into BuildStorey, which takes the height of the floor's surface. For the lowest storey that height is 0, so the floor centre stays at -0.5, the wall centres at 1.5 and the crates at 2.6, which are the values in use now. The boxes are also created in the same order, so the physics gets the same input for the existing benchmarks.

The spacing between storeys follows from the sizes already there. The walls reach from 0 to 3 and a floor is 1 thick, so a step of 4 lets the next floor fill 3 to 4 and rest exactly on the walls below. The storey with index 2 has its surface at 8, with its floor centre at 7.5, its walls centred at 9.5 and its crates at 10.6. Nothing overlaps, and four storeys give 52 boxes while sixteen give 208.

The extra storeys go above the hero and not beside him. He keeps the same floor, the same walls and the same enemy, so the fight should be the same and only the amount of distant geometry changes. The new ceiling has its underside at 3, above the crates that already hang from 2.5 to 2.7, so it is probably out of his way. That still has to be checked against the size of his collider, and the hit rate is a quick way to do it, because it should be about the same at every height.

For the hero without an order I leave the enemy where it stands and skip only the broadcast. Moving the enemy away or leaving it out would change the scene in a second respect. The risk is that the hero might pick the target by himself; I think he waits for a command, but I cannot be sure of it from here. The enemy therefore still counts its hits, and a value other than zero in that scenario shows that the baseline is not idle after all.

The 120 warm-up steps stay in both cases. The attacking hero needs them to get into the fight, and the idle one gets the same simulated time to settle, so both loops start equally far into the simulation. The remark beside those steps says that the hero is in reach and striking, which holds only after a tap, so it has to be narrowed.

The hits counter is the other obstacle to comparison. Finish reports the enemy's whole count, which includes strikes from the warm-up, and the benchmark library chooses a different number of iterations for each scenario. Suppose the warm-up lands 4 hits and 1800 timed frames land 30: the counter shows 34. With 3600 timed frames and 60 hits it shows 64, although the fight went at exactly the same pace.

I note the count at the end of Build as untimedHits, and Finish subtracts it. The difference goes into a second counter, hitsPerFrame, with the kAvgIterations flag, so that the library divides it by the iterations of that run. In the example both runs then give 30 / 1800 and 60 / 3600, about 0.0167 hits per frame. I keep hits as the total it is today, because somebody may compare it with saved results, and a counter that silently changes its meaning is worse than one more column.

Three of the scenarios then have the same loop: step a frame and do nothing else. I turn the body of BM_PlayerAttackFrame into a shared StepFrames that takes the Setup, and the benchmark functions fill in what they vary. BM_PlayerPushFrame keeps its own loop, since it makes a command inside the timed part, and passes the default Setup. A flag for pushing inside the shared loop would put a branch into every measured frame just to save a few lines.

The storey count comes from the benchmark argument. The idle benchmark runs with 1, 4 and 16 storeys, and the new attacking one with 4 and 16, because BM_PlayerAttackFrame already is the case with one. Giving BM_PlayerAttackFrame itself an argument would be shorter, but the library would then add that argument to its reported name, and stored results using the plain name would stop matching. I register the new benchmarks after the two old ones, so those still run first and in the same order.

This program is itself a measurement, so I would pin it down by running it and not with a unit test. The two old benchmarks should report hits in the same way as before, the idle one should show a hitsPerFrame of zero at all three heights, and the attacking one should show about the same hitsPerFrame at 4 and 16 storeys as BM_PlayerAttackFrame does. Some scatter is to be expected, because strikes go through a hit roll and a short run holds few of them. I therefore leave these as figures to read and do not turn them into failures inside the benchmark.

@@ -1,9 +1,19 @@
 // One frame of the player in a building: the hero template under its tree
-// (the brain re-evaluated every tick), attacking an enemy in reach with bare
-// hands (aim, strike, hit roll), the animator, physics against the floor and
-// walls, and the outfit monitor. BM_PlayerAttackFrame steps frames as they
-// come; BM_PlayerPushFrame also pushes a new attack command every frame, so
-// each frame aborts the running branch, pops and restarts the tree.
+// (the brain re-evaluated every tick), the animator, physics against the
+// floors and walls, and the outfit monitor. The scenarios share one scene, so
+// their times can be compared:
+//
+//   BM_PlayerAttackFrame      one storey, the hero attacking an enemy in reach
+//                             with bare hands (aim, strike, hit roll); frames
+//                             are stepped as they come
+//   BM_PlayerPushFrame        also pushes a new attack command every frame, so
+//                             each frame aborts the running branch, pops and
+//                             restarts the tree
+//   BM_PlayerIdleFrame        the enemy is there but no attack is ordered: the
+//                             part of a frame that is not the fight
+//   BM_PlayerTallAttackFrame  the attack in a building of more storeys
+//
+// The last two take the number of storeys as their argument.
 #include "engine/bt/BehaviorTree.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -60,12 +70,37 @@
   eng::GameObject* player = nullptr;
   PlayerBrainBD* brain = nullptr;
   Dummy* enemy = nullptr;
+  // The enemy's hits when Build returned, none of them landed in the timed loop.
+  int untimedHits = 0;
 };
+
+// What a benchmark may vary in the scene; everything else is the same for all of them.
+struct Setup {
+  // Storeys of the building. The hero and the enemy are always on the lowest one.
+  int storeys = 1;
+  // Whether the enemy is tapped, which sends the hero to attack it.
+  bool attack = true;
+};
+
+// The walls' 3 units and the floor's 1, so each floor rests on the walls of the storey below.
+constexpr float STOREY_HEIGHT = 4.0f;
+
+// A storey whose floor has its surface at y = ground: floor, two walls, some furniture boxes.
+void BuildStorey(float ground) {
+  Box("Floor", {0.0f, ground - 0.5f}, {24.0f, 1.0f});
+  Box("WallL", {-12.0f, ground + 1.5f}, {0.4f, 3.0f});
+  Box("WallR", {12.0f, ground + 1.5f}, {0.4f, 3.0f});
+  // Centres run from x = -10 (i = 0) to x = 8 (i = 9), two units apart; at 0.8 wide, neighbours
+  // leave a gap of 1.2.
+  for (int i = 0; i < 10; ++i) {
+    Box("Crate", {-10.0f + 2.0f * static_cast<float>(i), ground + 2.6f}, {0.8f, 0.2f});
+  }
+}
 
 // Each call builds its scene anew, because the benchmark library may call a benchmark function
 // several times while it settles on an iteration count. On false the caller returns at once,
 // without entering its timed loop or calling Finish.
-bool Build(benchmark::State& state, Scene& scene) {
+bool Build(benchmark::State& state, const Setup& setup, Scene& scene) {
   eng::Log::SetConsoleEnabled(false);
   eng::Runtime::Reset();
   eng::Resources::Reset();
@@ -84,13 +119,10 @@
   player.property.maxBlood = player.property.currentBlood = GlobalConfig::PLAYER_DEFAULT_BLOOD;
   player.property.maxEnergy = player.property.currentEnergy = GlobalConfig::PLAYER_DEFAULT_ENERGY;
 
-  // A storey: floor, two walls, some furniture boxes.
-  Box("Floor", {0.0f, -0.5f}, {24.0f, 1.0f});
-  Box("WallL", {-12.0f, 1.5f}, {0.4f, 3.0f});
-  Box("WallR", {12.0f, 1.5f}, {0.4f, 3.0f});
-  // Centres run from x = -10 (i = 0) to x = 8 (i = 9), two units apart; at 0.8 wide, neighbours
-  // leave a gap of 1.2.
-  for (int i = 0; i < 10; ++i) Box("Crate", {-10.0f + 2.0f * static_cast<float>(i), 2.6f}, {0.8f, 0.2f});
+  // Further storeys go on top, so the hero's own surroundings are the same in every building.
+  for (int storey = 0; storey < setup.storeys; ++storey) {
+    BuildStorey(STOREY_HEIGHT * static_cast<float>(storey));
+  }
 
   auto prefab = eng::Resources::Load<eng::Prefab>("Prefab/Actor/Player/PlayerCharacter_0");
   // The scene's pointers are still null here, and Finish reads the enemy, so this path must not
@@ -109,24 +141,33 @@
   // The cast gives null when the task found is of another type, and the return value below reports
   // that.
   scene.brain = dynamic_cast<PlayerBrainBD*>(tree->FindTask("Brain"));
-  QuillframeFacade::NOTIFY().Broadcast(NotifyConfig::GAME_TAP_ON_ENEMEY, enemy);
+  if (setup.attack) QuillframeFacade::NOTIFY().Broadcast(NotifyConfig::GAME_TAP_ON_ENEMEY, enemy);
   // 120 steps of 1/60 s are two simulated seconds, spent before the timed loop so that it measures
-  // the fight and not its beginning.
-  for (int i = 0; i < 120; ++i) runtime.Step(1.0 / 60.0);  // in reach and striking
+  // the fight and not its beginning: a hero sent to attack is then in reach and striking. Without
+  // an attack they are spent all the same, so every timed loop starts at the same simulated time.
+  for (int i = 0; i < 120; ++i) runtime.Step(1.0 / 60.0);
+  scene.untimedHits = scene.enemy->hits;
   return scene.brain != nullptr;
 }
 
 // The hits are read before the reset because the enemy belongs to the scene being torn down; the
 // pointers in scene must not be used afterwards.
 void Finish(benchmark::State& state, const Scene& scene) {
+  // The total since the scene was built, warm-up included; it grows with the iteration count.
   state.counters["hits"] = static_cast<double>(scene.enemy->hits);
+  // Only the timed frames, divided by their number, so runs of different length can be compared.
+  // In BM_PlayerIdleFrame a value above 0 means that the hero attacked without an order.
+  const int timedHits = scene.enemy->hits - scene.untimedHits;
+  state.counters["hitsPerFrame"] =
+      benchmark::Counter(static_cast<double>(timedHits), benchmark::Counter::kAvgIterations);
   eng::Runtime::Reset();
   eng::Resources::Reset();
 }
 
-void BM_PlayerAttackFrame(benchmark::State& state) {
+// The whole run of a benchmark that steps frames as they come.
+void StepFrames(benchmark::State& state, const Setup& setup) {
   Scene scene;
-  if (!Build(state, scene)) return;
+  if (!Build(state, setup, scene)) return;
   eng::Runtime& runtime = eng::Runtime::instance();
   // The step is a fixed 1/60 s however long the frame really took, so a slow machine simulates the
   // same time per iteration.
@@ -134,9 +175,24 @@
   Finish(state, scene);
 }
 
+void BM_PlayerAttackFrame(benchmark::State& state) { StepFrames(state, Setup{}); }
+
+void BM_PlayerIdleFrame(benchmark::State& state) {
+  Setup setup;
+  setup.storeys = static_cast<int>(state.range(0));
+  setup.attack = false;
+  StepFrames(state, setup);
+}
+
+void BM_PlayerTallAttackFrame(benchmark::State& state) {
+  Setup setup;
+  setup.storeys = static_cast<int>(state.range(0));
+  StepFrames(state, setup);
+}
+
 void BM_PlayerPushFrame(benchmark::State& state) {
   Scene scene;
-  if (!Build(state, scene)) return;
+  if (!Build(state, Setup{}, scene)) return;
   eng::Runtime& runtime = eng::Runtime::instance();
   for (auto _ : state) {
     // Making the command is inside the timed loop, so its allocation is part of the measured cost.
@@ -155,4 +211,7 @@
 
 BENCHMARK(BM_PlayerAttackFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayerPushFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerIdleFrame)->ArgName("storeys")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+// One storey is BM_PlayerAttackFrame.
+BENCHMARK(BM_PlayerTallAttackFrame)->ArgName("storeys")->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
